The speech synthesiser tests leave several documented promises unchecked. Nothing looks at the samples themselves, so silence or unscaled values would pass. No test has a handler end an utterance by returning false, none checks that a stop spares later writes and other synthesisers, and none has two threads writing on the same synthesiser.

Please cover these, and also that buffers arrive on the calling thread and that the case of a language tag does not matter. The voice renderer relies on this contract, so a break should show up here. Every existing check must stay at least as strict.

The test helper `speak` records how many frames and buffers arrive, how many closing buffers there are, and whether the format is right. Its handler ends with an unconditional `return true`, and it reads `floatChannelData` only to see that the pointer is not null. The contents of a buffer never matter to any check, and no caller of `speak` can influence how the utterance goes on.

That is a real gap, because the interface promises more than this. The header says samples are floats from -1 to 1, that speech is produced on the calling thread, that a handler returning false ends the utterance without a closing buffer, and that a stop concerns only the writes already begun on that one synthesiser. A regression in any of these would leave the present tests green.

Take a buffer of 1000 frames in the right format whose samples are all 0. Today `formatOK` stays true, `frames` grows by 1000 and `buffers` by 1, so silence counts as speech. With a sample of 12000, a 16-bit value that somebody forgot to scale, the outcome is just as good. Once the helper looks at each sample, an utterance of zeros leaves `sounds` false, and the value 12000 turns `inRange` false.

I write the range test as two comparisons, `sample >= -1 && sample <= 1`, instead of tracking a peak. A NaN fails both comparisons and is therefore caught, whereas a maximum built with `std::max` could silently skip it. The loop also runs only when `floatChannelData` is set, so a null pointer still ends as a failed `formatOK` expectation and not as a crash in the helper.

For the handler cases the helper needs a way to let a test decide whether to continue. I could write separate lambdas with their own counters, as the stop test does now, but each would repeat the bookkeeping and check less of it. Instead `speak` takes a whole `SpeechUtterance` and an optional handler that is called after the recording and whose answer is passed on. Without that handler the answer is true, as before. A short overload with text and rate keeps the existing calls compiling and still speaks "en-US" at 0.43 by default.

The stop test then becomes a call of `speak` with a handler that stops the synthesiser from another thread. Today it counts every buffer in one number and expects 1, so a lone closing buffer would satisfy it too. Expecting `buffers` to be 1 and `closings` to be 0 is stricter: it says that the single buffer was speech and that no closing one followed. The status is still checked, because `speak` itself expects `status.ok()`.

For the handler that returns false I use two limits, 1 and 3. With a limit of 3, the expression `++seen < last` gives true, true and then false, so exactly three buffers of speech and no closing buffer must arrive. The limit of 1 covers ending at the very first buffer. Running both, followed by an ordinary write on the same instance, also shows that an ended utterance leaves nothing behind that cuts the next one short. The sentence is the one the stop test already uses, chosen there because it needs many buffers.

The reach of a stop has two sides, and one test can hold both. It stops `synth` while it is idle, then starts a write on it whose handler stops `other` at each buffer. The write has to deliver more than one buffer and close once. If the stop count were shared by all instances, the write would end after its first buffer, with `closings` at 0. If an idle stop lingered, the write would be cut off as well.

The header also says a stop ends writes that are still waiting for their turn. I leave that out of these tests deliberately. A thread can signal that it is about to call `write`, but not that it has entered it, and a stop that comes too early would rightly let the write run. Such a test would need a sleep and could fail on a slow machine, which is worse than not having it.

In the concurrency test each thread makes its own `EspeakSynthesizer`, so two writes on one instance never meet. Four instances shared by eight threads cover both situations: threads 0 and 4 use the same one, threads 0 and 1 different ones. The vector is built at its final size, which matters because the class holds an atomic and cannot be moved. The handler and the checks on overlap and closings stay as they are.

The remaining additions are small. The first test checks range and calling thread for both texts, but sound only for the text that is not empty, since an empty text owes no speech. The language tags "en-us" and "EN-US" must each be spoken and closed once, which follows from the header's statement that case is ignored. I avoid comparing samples between the spellings, because the library carries state from one utterance to the next and equal output is not promised.

@@ -16,21 +16,39 @@
     int closings = 0;  // zero-frame buffers
     bool speechAfterClosing = false;
     bool formatOK = true;
+    bool inRange = true;  // every sample within -1 ... 1
+    bool sounds = false;  // some sample is not 0
+    bool onCallingThread = true;
 };
 
-Spoken speak(SpeechSynthesizer& synth, const std::string& text, double rate = 0.43) {
+// Speaks the utterance; `then`, when given, gets each buffer too and decides whether to go on.
+Spoken speak(SpeechSynthesizer& synth, const SpeechUtterance& utterance,
+             const SpeechSynthesizer::BufferHandler& then = {}) {
     Spoken out;
-    Status status = synth.write(SpeechUtterance{text, rate, "en-US"}, [&](const SpeechBuffer& b) {
+    const auto caller = std::this_thread::get_id();
+    Status status = synth.write(utterance, [&](const SpeechBuffer& b) {
         out.formatOK = out.formatOK && b.format == (AudioFormat{1, 22050}) && b.floatChannelData;
         if (b.frameLength == 0) ++out.closings;
         if (b.frameLength > 0 && out.closings) out.speechAfterClosing = true;
         out.buffers += b.frameLength > 0;
         out.frames += b.frameLength;
-        return true;
+        out.onCallingThread = out.onCallingThread && std::this_thread::get_id() == caller;
+        for (std::int64_t i = 0; b.floatChannelData && i < b.frameLength; ++i) {
+            const float sample = b.floatChannelData[0][i];
+            out.inRange = out.inRange && sample >= -1 && sample <= 1;
+            out.sounds = out.sounds || sample != 0;
+        }
+        return !then || then(b);
     });
     EXPECT_TRUE(status.ok()) << status.error().description;
     return out;
 }
+
+Spoken speak(SpeechSynthesizer& synth, const std::string& text, double rate = 0.43) {
+    return speak(synth, SpeechUtterance{text, rate, "en-US"});
+}
+
+const SpeechUtterance manyBuffers{"This sentence needs many buffers to be spoken.", 0.43, "en-US"};
 }  // namespace
 
 // One mono float format, natural length, one closing buffer at the end (empty text too), rate 0.43.
@@ -39,7 +57,10 @@
     for (const char* text : {"Playback one. Left.", ""}) {
         const Spoken s = speak(synth, text);
         EXPECT_TRUE(s.formatOK) << text;
+        EXPECT_TRUE(s.inRange) << text;
+        EXPECT_TRUE(s.onCallingThread) << text;
         if (*text) {
+            EXPECT_TRUE(s.sounds) << text;
             EXPECT_TRUE(s.frames > 22050 / 2 && s.frames < 4 * 22050) << s.frames;  // about 2 s
         }
         EXPECT_EQ(s.closings, 1) << text;
@@ -61,20 +82,44 @@
     EXPECT_EQ(refused.error().description, "No speech voice for the language xx-Nowhere");
     EXPECT_EQ(buffers, 0);
     EXPECT_EQ(speak(synth, "Left.").closings, 1);
+    // The case of the tag does not matter.
+    for (const char* tag : {"en-us", "EN-US"})
+        EXPECT_EQ(speak(synth, SpeechUtterance{"Left.", 0.43, tag}).closings, 1) << tag;
 }
 
 // A stop from another thread ends the write without a closing buffer; the next write runs normally.
 TEST(EspeakSynthesizer, StopFromAnotherThreadEndsTheRunningWrite) {
     EspeakSynthesizer synth;
-    int buffers = 0;
-    Status status =
-        synth.write(SpeechUtterance{"This sentence needs many buffers to be spoken.", 0.43, "en-US"},
-                    [&](const SpeechBuffer&) {
-                        if (++buffers == 1) std::thread([&] { synth.stopSpeaking(); }).join();
-                        return true;
-                    });
-    EXPECT_TRUE(status.ok());
-    EXPECT_EQ(buffers, 1);
+    const Spoken s = speak(synth, manyBuffers, [&](const SpeechBuffer&) {
+        std::thread([&] { synth.stopSpeaking(); }).join();
+        return true;
+    });
+    EXPECT_EQ(s.buffers, 1);
+    EXPECT_EQ(s.closings, 0);
+    EXPECT_EQ(speak(synth, "Playback one.").closings, 1);
+}
+
+// A stop ends neither a write begun after it nor a write on another synthesiser.
+TEST(EspeakSynthesizer, StopSparesLaterWritesAndOtherSynthesizers) {
+    EspeakSynthesizer synth, other;
+    synth.stopSpeaking();
+    const Spoken s = speak(synth, manyBuffers, [&](const SpeechBuffer&) {
+        other.stopSpeaking();
+        return true;
+    });
+    EXPECT_GT(s.buffers, 1);
+    EXPECT_EQ(s.closings, 1);
+}
+
+// A handler that returns false gets no further buffer, not even the closing one; the next write runs normally.
+TEST(EspeakSynthesizer, HandlerReturningFalseEndsTheWrite) {
+    EspeakSynthesizer synth;
+    for (const int last : {1, 3}) {
+        int seen = 0;
+        const Spoken s = speak(synth, manyBuffers, [&](const SpeechBuffer&) { return ++seen < last; });
+        EXPECT_EQ(s.buffers, last);
+        EXPECT_EQ(s.closings, 0) << last;
+    }
     EXPECT_EQ(speak(synth, "Playback one.").closings, 1);
 }
 
@@ -83,10 +128,11 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::vector<int> closings(8, 0);
+    std::vector<EspeakSynthesizer> synths(4);  // each shared by two threads
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < closings.size(); ++i)
         threads.emplace_back([&, i] {
-            EspeakSynthesizer synth;
+            EspeakSynthesizer& synth = synths[i % synths.size()];
             const std::string text = i % 2 ? "Playback one. Left." : "Stage monitor. Right.";
             Status status = synth.write(SpeechUtterance{text, 0.3 + 0.1 * double(i), "en-US"},
                                         [&](const SpeechBuffer& b) {
